Run can report exit status 0 for a child whose exit status it never obtained, and EncodeMulaw can hand back an empty sample buffer as a successful result. Both should come out as failures, so that tests and tools do not build on a run that produced nothing.

Run starts with `status` at 0 and loops on `waitpid` while it fails with `EINTR`. Any other failure ends the loop in the same way as success does, and the code then decodes `status` without knowing whether `waitpid` filled it in. The realistic case is a process that has `SIGCHLD` ignored: the kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exited with 1 is reported as 0. EncodeMulaw has a similar gap one level up. It checks `run.status` and then returns `ReadFile(out)` directly, but `ReadFile` signals an error by returning empty bytes, and these become an engaged optional.

In Run I keep the return value of `waitpid` and decode `status` only when that value is `pid`. `RunResult` already initialises its status to -1, so leaving it alone gives the right answer both for a failed wait and for a child killed by a signal. Initialising the local `status` to some nonzero pattern would also avoid the false 0, but it would depend on how wait statuses are encoded. Restoring the default `SIGCHLD` handling inside Run would change state that belongs to the whole process, which a helper should not do.

In EncodeMulaw an empty buffer becomes `std::nullopt`. With 3.0 or 10.0 seconds, which are the durations callers pass, a working ffmpeg writes thousands of samples at 8000 per second, so their results stay as they are. A duration that yields no samples now also counts as a failure, which suits a function whose purpose is to supply audio. One consequence for Run is that, with `SIGCHLD` ignored, a child that really succeeded also gives -1, because its status cannot be recovered.

A test can set `SIGCHLD` to `SIG_IGN`, run `false` and expect -1 where the present code gives 0, then restore the handler. With default handling, `false` should still give 1 and `true` should give 0. For EncodeMulaw, a short positive duration should still give a non-empty buffer.

@@ -74,9 +74,13 @@
       }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait, as with SIGCHLD ignored, leaves status at its initial 0, which would pass for
+    // a clean exit. In that case, and after death by a signal, result.status keeps its -1.
+    if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   close(outPipe[0]);
   close(errPipe[0]);
@@ -137,7 +141,11 @@
            "sine=frequency=" + std::to_string(frequency) + ":sample_rate=8000", "-t",
            std::to_string(seconds), "-f", "mulaw", out.string()});
   if (run.status != 0) return std::nullopt;
-  return ReadFile(out);
+  // ReadFile returns no bytes on error, and a run that wrote no samples is of no use either, so
+  // both count as failure.
+  Bytes samples = ReadFile(out);
+  if (samples.empty()) return std::nullopt;
+  return samples;
 }
 
 }  // namespace vsp::converter::testgen
